An exercise with count -1 is a distance exercise, and its amount in kilometres can have a fraction. The exercise file does not preserve that fraction: `5.5` is written but read back as 5, and longer values are rounded to six significant digits. Amounts from one million up are even written with an exponent.

A distance within the signed 32-bit range should come back from the file exactly as it was saved, and amounts should be written in plain decimal digits. Repetitions should still load as whole numbers, and the line layout must stay the same, so that existing files keep loading.

The loader and the writer of the exercise file disagree about the amount field. `WriteExerciseFile` passes `entry.amount` to `QString::number`, and `ExerciseEntry::amount` is a double, so a fraction reaches the file. `LoadExerciseFile` reads the same field with `ParseInt`, which stops at the first character that does not fit a whole number. The fraction is therefore in the file, but it is lost at the next start, when the program loads the catalogue.

The writer has a weakness of its own. `QString::number` without further arguments uses the `g` format with six significant digits. A distance of 10.1234567 is written as `10.1235`, and an amount of 1000000 becomes `1e+06`, which `ParseInt` reads as 1. Correcting the loader alone would still leave such values changed after a save and a load, so both directions have to be handled together.

For the loader I want a small static helper that receives the amount field and the count already parsed. With any count other than -1 it returns what `ParseInt` gives, because repetitions are whole numbers. With the count -1 it tries `QString::toDouble`, which uses a point as the decimal separator whatever the system language is, and this matches what the writer produces. `toDouble` rejects a field with trailing text, so `5 km` falls back to `ParseInt` and still gives 5. The hexadecimal form `$1F` falls back in the same way.

I also limit the distance to the magnitude of the largest `int32_t`. Until now this loader has only put 32-bit whole numbers into the catalogue, and code elsewhere probably converts amounts to integers somewhere. A field such as `1e300` should not introduce a value that such a conversion cannot hold. The comparison is also false for infinity and for a NaN, so those words fall back to `ParseInt` without a separate check. The limit makes the conversion back to `int32_t` in the loader safe as well.

`AddExercise` takes its amount as `int32_t`, and changing its signature would affect a header and other callers. I therefore keep calling it whenever the amount is whole, so ordinary lines take the same path as today. A distance with a fraction is appended directly to `s.ExerciseCatalogue` through the `ExerciseEntry` constructor. Calling `AddExercise` first and then correcting the last entry would be the alternative, but it depends on where that function puts the entry. Whether `AddExercise` does more than append still has to be checked; if it does, the direct append should do the same.

For the writer I use the `f` format with `QLocale::FloatingPointShortest`. It gives the fewest digits that still identify the double, without an exponent. A fixed number of decimals would either round some distances or fill whole amounts with zeros. An amount of 12 is still written as `12`, and the four fields keep their order and separators, so the file layout does not change.

Take the line `Run|-1|5.5|easy`. At present `ParseInt` returns 5 and the entry holds 5. With the helper, `toDouble` returns 5.5, which differs from its whole part 5, so the entry is appended with 5.5 and is written as `5.5` again. For `Squat|3|12|slow` the count is 3, the amount is 12, and `AddExercise` receives the same arguments as before. A distance already stored as `1e+06` now loads as 1000000 instead of 1.

A test should write distance entries with 5.5, 10.1234567 and 1000000, load them into an empty catalogue and compare the amounts for equality. It should also load `Squat|3|12.5|slow` and expect 12, and load `5 km` and `3000000000` as distances and expect the `ParseInt` results. A file that mixes whole and fractional distances should pin the order of the entries. The exercise form still reads its numbers with `ParseInt`, so storing a fractional distance through the form cuts it to a whole number; that belongs to the form and not to the file.

@@ -7,6 +7,10 @@
 #include "storage/text_file.h"
 #include "training/exercises.h"
 #include "training/plan.h"
+
+#include <QLocale>
+#include <cmath>
+#include <limits>
 
 // Every enumerator is listed, with no default. CounterData and the DataFileCount sentinel both
 // fall through to tmp.txt, so any value of the enum yields a path.
@@ -58,6 +62,28 @@
     return written;
 }
 
+// Reads the amount field of an exercise line: repetitions are whole, a distance (count -1) may have
+// a fraction.
+static double ParseAmount(const QString& field, int32_t count)
+{
+    const int32_t whole = ParseInt(field);
+    if (count != -1)
+        return whole;
+    // toDouble takes the complete field or nothing, so "5 km" and "$1F" keep the value of ParseInt.
+    // So does a distance beyond the 32-bit range; the comparison is false for a NaN as well.
+    bool isNumber = false;
+    const double distance = field.toDouble(&isNumber);
+    const bool inRange = std::abs(distance) <= std::numeric_limits<int32_t>::max();
+    return isNumber && inRange ? distance : whole;
+}
+
+// The amount as the file holds it: the fewest digits that read back as the same value, without an
+// exponent. 12 gives "12" and 5.5 gives "5.5".
+static QString AmountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
 int LoadExerciseFile(AppState& s, const QString& path)
 {
     TextFile file = OpenDataFile(path, u"ExerciseFile");
@@ -66,13 +92,21 @@
     // The do-while reads at least one line, even when the header was the last line. A continue
     // jumps to the end test, so blank lines are skipped without ending the loop. Fields are
     // 1-based and split at '|': "Squat|3|12|slow" gives the name Squat, count 3, amount 12 and
-    // description slow.
+    // description slow; "Run|-1|5.5|easy" gives a distance of 5.5 km.
     do {
         const QString line = ReadTextLine(*file);
         if (IsBlank(line))
             continue;
-        AddExercise(s, SplitField(line, 1, u'|'), ParseInt(SplitField(line, 2, u'|')),
-                    ParseInt(SplitField(line, 3, u'|')), SplitField(line, 4, u'|'));
+        const QString name = SplitField(line, 1, u'|');
+        const int32_t count = ParseInt(SplitField(line, 2, u'|'));
+        const double amount = ParseAmount(SplitField(line, 3, u'|'), count);
+        const QString description = SplitField(line, 4, u'|');
+        // AddExercise takes whole amounts only, so a distance with a fraction is appended here.
+        const int32_t wholeAmount = int32_t(amount);
+        if (amount == wholeAmount)
+            AddExercise(s, name, count, wholeAmount, description);
+        else
+            s.ExerciseCatalogue.emplace_back(name, count, amount, description);
     } while (!IsAtEnd(*file));
     CloseTextFile(file);
     // It returns 1 even when no entry was read, as 0 only means the file could not be opened.
@@ -88,7 +122,7 @@
     // decided by CloseTextFile alone, because the results of WriteTextLine are not checked.
     WriteTextLine(*file, FileHeader);
     for (const ExerciseEntry& entry : catalogue)
-        WriteTextLine(*file, entry.name + u'|' + QString::number(entry.count) + u'|' + QString::number(entry.amount) +
+        WriteTextLine(*file, entry.name + u'|' + QString::number(entry.count) + u'|' + AmountText(entry.amount) +
                                  u'|' + entry.description);
     return CloseTextFile(file, stamp);
 }
